The record view tests move only to positions that exist: the drag ends at position 0, the arrow click has a record to go to, and the typing check sets the value the scroll bar already has. A move beyond either end is untested, though one that reloaded the boxes would silently discard what the user has typed. Please cover moves past both ends by dragging, by the arrows, by setting the scroll bar's value and by `moveToRecord`, including that typed text survives a move with nowhere to go. Existing checks must stay as they are.

The boxes are a working copy, and the typing check around "edited" relies on one rule: setting the scroll bar to the value it already has is no change, so the typing stays, while a real move reloads the boxes from the table. That check exercises the rule only by repeating the current value, 1. A user meets the same rule more often at the ends of the book, by asking for a position that does not exist. If such a request were treated as a move, the boxes would be refilled and the typing would be gone without any message.

Three existing spots come close to this without reaching it. The drag loop sets the slider to `p` and finishes at position 0, so nothing there pulls the thumb beyond an end. The arrow click goes to value 1 and finds "provider1" selected, so that arrow has somewhere to go. `moveToRecord` is documented in `Form1.h` as returning false when the position is out of range or already shown, and the typing check does not call it. I expect the program to handle all of this correctly already, so the job is to pin the behaviour down, not to change it.

For the drag I go from position 0 to `n + 1` and then to -1, while the slider is still held down. With `n` equal to 3, a requested 4 has to leave `sliderPosition()` at 3 with the blank slot in the boxes, and -1 has to bring it back to 0 with record 0 in them. Both are real movements, so the checks prove that the boxes follow the clamped position and not the requested one. Ending at 0 also keeps the existing comment about the release true, along with its "-OC" check. I compare `sliderPosition()` instead of `value()`, because the slider's position is what a drag sets directly.

For the arrows I first put the bar at 3, the last position of that book, and click the down arrow at the same point as the existing click. Then I go to 0 and click near the top edge. In both cases the value and the boxes must stay as they are. I make no claim about focus here: a click that changes nothing probably does not reach the code that puts the focus into box 0, and a test should not fix that either way.

For `moveToRecord` the natural place is directly after the "edited" check, where the view is at position 1 of a two-record book. The refused positions are 1, -1 and 3: the one shown, one before the book and one after the blank slot at 2. Each must return false, leave the value at 1 and leave "edited" in box 0. Checking the return value alone would miss a version that reports a refusal but still reloads the boxes.

The scroll bar's own clamping deserves a separate test, because it has to type at both ends. With two records, typing "first" into box 0 at record 0 and then setting -1 must leave the value at 0, the text "first" and the commands "-OC". Setting 100 from there is clamped to 2, which is a real move, so the boxes must show the blank slot and "first" is rightly dropped.

The second half of that test is the case I care about most. Typing "new" into the blank slot and then setting 3 asks for a position past the end. The bar stays at 2, so box 0 must still hold "new" and the commands must read "A--". A half-entered record exists nowhere but in the boxes, so losing it here would cost the user more than losing an edit to a stored one.

I considered putting everything into one large test, but the drag and the arrow checks need the held slider and the click point that their present test already sets up. I also leave the `boxesShowSlot` helper alone. It should receive the clamped position that the test expects, never the out-of-range request, so it needs no range check of its own.

@@ -133,6 +133,13 @@
             w->VScroll1->setSliderPosition(p);
             EXPECT_TRUE(boxesShowSlot(*w, p)) << p;
         }
+        // A thumb pulled beyond an end of the bar stops at the last or the first position.
+        w->VScroll1->setSliderPosition(n + 1);
+        EXPECT_EQ(w->VScroll1->sliderPosition(), n);
+        EXPECT_TRUE(boxesShowSlot(*w, n));
+        w->VScroll1->setSliderPosition(-1);
+        EXPECT_EQ(w->VScroll1->sliderPosition(), 0);
+        EXPECT_TRUE(boxesShowSlot(*w, 0));
         w->VScroll1->setSliderDown(false);
         // After release the view is at position 0, which is a record, hence "-OC".
         EXPECT_EQ(recordCommands(*w), "-OC");
@@ -146,6 +153,16 @@
     EXPECT_EQ(w->VScroll1->value(), 1);
     EXPECT_EQ(QApplication::focusWidget(), w->Text1[0]);
     EXPECT_EQ(w->Text1[0]->selectedText(), "provider1");
+
+    // At the ends an arrow has nowhere to go: the value and the boxes stay as they are.
+    w->VScroll1->setValue(3);
+    QTest::mouseClick(w->VScroll1, Qt::LeftButton, {}, QPoint(w->VScroll1->width() / 2, w->VScroll1->height() - 4));
+    EXPECT_EQ(w->VScroll1->value(), 3);
+    EXPECT_TRUE(boxesShowSlot(*w, 3));
+    w->VScroll1->setValue(0);
+    QTest::mouseClick(w->VScroll1, Qt::LeftButton, {}, QPoint(w->VScroll1->width() / 2, 4));
+    EXPECT_EQ(w->VScroll1->value(), 0);
+    EXPECT_TRUE(boxesShowSlot(*w, 0));
 }
 
 TEST_F(RecordView, BoxesAreAWorkingCopyUntilTheViewMoves)
@@ -164,11 +181,41 @@
 
     w->VScroll1->setValue(1); // the value it already has: no change, the typing stays
     EXPECT_EQ(w->Text1[0]->text(), "edited");
+    // A refused move, to the position shown or to one outside the book, keeps the typing too.
+    for (const int refused : {1, -1, 3}) {
+        EXPECT_FALSE(w->moveToRecord(refused)) << refused;
+        EXPECT_EQ(w->VScroll1->value(), 1) << refused;
+        EXPECT_EQ(w->Text1[0]->text(), "edited") << refused;
+    }
     // Moving away and back reloads the boxes from the table and discards the typing.
     w->VScroll1->setValue(0);
     w->VScroll1->setValue(1);
     EXPECT_TRUE(boxesShowSlot(*w, 1));
     EXPECT_EQ(Module1::RecordTable[1], stored);
+}
+
+TEST_F(RecordView, TypingAtEitherEndSurvivesAMoveBeyondIt)
+{
+    showBook(2);
+    // No position comes before the first record, so -1 is clamped to the value the bar already has.
+    w->Text1[0]->clear();
+    QTest::keyClicks(w->Text1[0], "first");
+    w->VScroll1->setValue(-1);
+    EXPECT_EQ(w->VScroll1->value(), 0);
+    EXPECT_EQ(w->Text1[0]->text(), "first");
+    EXPECT_EQ(recordCommands(*w), "-OC");
+
+    // From record 0 a position far past the end is a real move, to the blank slot.
+    w->VScroll1->setValue(100);
+    EXPECT_EQ(w->VScroll1->value(), 2);
+    EXPECT_TRUE(boxesShowSlot(*w, 2));
+
+    // A new record typed there stays, ready to be added, when the view is asked to go further.
+    QTest::keyClicks(w->Text1[0], "new");
+    w->VScroll1->setValue(3);
+    EXPECT_EQ(w->VScroll1->value(), 2);
+    EXPECT_EQ(w->Text1[0]->text(), "new");
+    EXPECT_EQ(recordCommands(*w), "A--");
 }
 
 TEST_F(RecordView, FocusAndDoubleClickSelectTheWholeText)
